A numeric character reference padded with many leading zeros, such as `&#00000000065;`, is well-formed XML, but `unescape` leaves it in the text as written because the reference is too long. Such references should resolve to their character however many zeros pad the number, since files from other writers may contain them. References and names that are too long without counting that padding should still stay as they stand.

`resolve` looks for the first ';' after the '&' and returns 0 when there is none or when its position is greater than 12. That bound is sensible for names, since it stops a stray '&' from being paired with a ';' far along in the text. It also counts every digit of a numeric reference, though, including zeros that add nothing to the value. XML puts no limit on such zeros, and the header says that `unescape` resolves numeric character references without mentioning a length. The data handler passes attribute values and row fields through `unescape`, so a padded reference ends up as literal text in a name or a cell.

Take `&#00000000065;`, which has nine zeros before 65. Its ';' sits at position 13, so the present condition is true and `resolve` returns 0, although the number is just 65. With one zero fewer, the ';' is at position 12 and the reference passes the bound. In hex, `&#x0000000041;` has eight zeros and its ';' is also at 13, so it fails in the same way.

I could raise the 12 to a larger number, but that only moves the arbitrary cut-off, and it loosens the bound for ordinary names too. Dropping the bound for everything that starts with '#' would let any long run of characters through to the number parsing. What I want is to leave the padding out of the measured distance and keep 12 as it is. A small helper, `leadingZeros`, counts the zeros right after `&#`, `&#x` or `&#X` and gives 0 for any other text. The condition then compares `semi - zeros` with 12. For the two examples this gives 13 - 9 = 4 and 13 - 8 = 5, so both pass the bound, and the references should come out as 'A'.

The subtraction cannot wrap around. The counted zeros directly follow the prefix, and `semi` is the first ';', so either the run lies wholly before it or, as in `&#;`, the run is empty. Whatever passes the bound today still passes, because subtracting zeros only makes the distance smaller. A name such as `&averylongname;` has no zeros to subtract and is still turned away, as is a number with eleven significant digits. The returned length must still cover the padding, so `semi` itself stays the real position. The number parsing after the bound probably needs no change, since leading zeros do not affect a parsed value; a reference made only of zeros should still be refused there as code point zero, which has to be checked.

Tests should pin down the decimal and the hex example, both giving "A", and one with several dozen zeros, to show that no new limit has crept in. They should also check that an all-zero reference, an overlong name and a number with eleven significant digits come back unchanged. The existing test that compares `unescape(kept)` with `kept` also has to be checked, in case its string holds a validly padded reference.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// The number of zeros that lead the digits of a numeric reference at text[0] == '&': 2 in
+// "&#0065;" and 4 in "&#x000041;". Text that does not start a numeric reference gives 0. The zeros
+// directly follow the "&#" or "&#x", so they always lie before the first ';'.
+std::size_t leadingZeros(std::string_view text) {
+    if (text.size() < 3 || text[1] != '#')
+        return 0;
+    const std::size_t first = (text[2] == 'x' || text[2] == 'X') ? 3 : 2;
+    std::size_t pos = first;
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos - first;
+}
+
 // Encodes one code point as UTF-8 in one to four bytes; 0xE9 gives 0xC3 0xA9. Its only caller
 // passes values already checked to be nonzero, at most 0x10FFFF and outside the surrogate range.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -110,9 +123,12 @@
 // The length of the reference at text[0] == '&' that was resolved into out, or 0.
 std::size_t resolve(std::string_view text, std::string& out) {
     // The ';' must come within 12 characters of the '&', which bounds the name that is looked at;
-    // in "&amp;" it sits at 4.
+    // in "&amp;" it sits at 4. XML lets any number of zeros pad a numeric reference, so those are
+    // left out of the distance: in "&#00000000065;" the ';' sits at 13, but 9 zeros are not
+    // counted, which leaves 4.
+    const std::size_t zeros = leadingZeros(text);
     const std::size_t semi = text.find(';', 1);
-    if (semi == std::string_view::npos || semi > 12)
+    if (semi == std::string_view::npos || semi - zeros > 12)
         return 0;
     const std::string_view name = text.substr(1, semi - 1);
     static constexpr std::pair<std::string_view, char> kNamed[] = {
